A probe is meant to end with its caller's context, but its system name lookup ignores that context. A cancelled or expired probe stays stuck until the resolver answers or the 5 s limit passes. Even that limit is not firm, because a lookup that is already running is waited for to its end. A probe's system lookup should stop soon after the context is done, and its error should give the context's reason. The 5 s limit should also release callers that have no context. Otherwise a slow name server holds up threads and shutdown.

`Probe` receives a `CallContext`, and the header promises that the request is bounded by it. The call to `CheckedAddress(host, port, guard_)` breaks that promise, because it passes no context. For a host that is a name, and with no `guard.lookup` set, the work goes to `system_lookup`, which knows only its own limit of 5 s. A stop request or a deadline that arrives during this phase has no effect until the lookup returns.

The 5 s limit is also weaker than it looks. When `gai_suspend` times out, the code calls `gai_cancel` and then loops on `gai_suspend` with a null timeout while the request is still in progress. A lookup that a resolver thread has already begun normally cannot be cancelled, so this loop lasts as long as the resolver does. The loop exists for a good reason: `req` and `hints` are on the stack frame, and the resolver would otherwise write into a frame that is gone.

These two points belong together. If I only made the wait look at the context, a cancelled probe would notice the stop, fail to cancel the running lookup, and then sit in the same unbounded loop. So the context can bound the lookup only if the function may return while the resolver is still working. For that, the state has to live somewhere other than the stack.

I therefore move the host name, the hints and the `gaicb` into a small `Lookup` struct on the heap, owned by a `unique_ptr`. Its destructor frees `ar_result`, which replaces the separate `freeaddrinfo` calls on the error and success paths. The host is copied into the struct, because `ar_name` is a bare pointer and the caller's string may be gone by the time an abandoned lookup finishes.

When the wait is given up, the result of `gai_cancel` decides what happens to the struct. Only `EAI_NOTCANCELED` means that the resolver is still using it, and then `park` takes ownership. In the other cases the struct is simply destroyed on return. `park` keeps the abandoned lookups in a list behind a mutex and, each time it is called, first drops those that `gai_error` no longer reports as in progress. The list is deliberately never destroyed, since a resolver thread may still be writing while the process exits.

The cost is that a few finished lookups may stay in memory until the next one is parked. Each is a short string, two small structs and perhaps an address list, so I accept that in place of a cleanup thread. Another option is a detached thread per lookup running plain `getaddrinfo`, but that gives up the resolver's own queue and its ability to cancel requests that have not started. A completion callback through `sigevent` would free memory sooner, but it needs a handover protocol between the callback and the waiting caller, which is more delicate than a list.

For the wait itself, a stop token cannot wake `gai_suspend`, so I wait in steps of at most 100 ms and look at `ctx.reason()` between them. A lookup that finishes ends its step at once, so fast names get no slower. The last step is cut to what remains of the 5 s, and a wait that returns early for any reason just goes round the loop again. A context that is done is noticed within about one step, which seems close enough for a monitoring request and avoids separate arithmetic for the deadline.

Take a probe with 2 s left on its deadline and a name whose lookup is already running and needs 9 s. Under the present lines, `gai_suspend` returns after 5 s, the cancel does not take, and the loop holds the caller until 9 s. The lookup error then reads `i/o timeout`. Under the new lines the loop sees the expired context at about 2 s, parks the lookup and returns a lookup error ending in `context deadline exceeded`. `Probe` puts the method and quoted URL in front of it and reports `kUnavailable`, as it does for any lookup error that is not `kForbidden`.

Take the same 9 s name without a context, as when a webhook URL is validated. Today `ValidateExternalURL` waits 9 s and gets `lookup <host>: i/o timeout` with `kTimeout` from `system_lookup`. Afterwards it gets the same text and kind at about 5 s. If the context and the limit run out together, the context's reason wins, because it tells the caller more.

`CheckedAddress` is called with three arguments by handlers elsewhere, and the header does not change, so its signature has to stay. I give its body to a file-local `checked_address` that also takes the context, and `CheckedAddress` calls that with `CallContext::background()`, which is never done. `system_lookup` takes the same background context as a default, so the call in `ValidateExternalURL` needs no change. The rules that decide on the returned addresses are not touched.

A lookup supplied through `guard.lookup` still runs to its end, because its signature takes only the host. The header says that production leaves it empty, so I only record this in the comment on `checked_address`. A literal address returns before any lookup and is unaffected. Inside `Probe`, `ctx` is passed on every hop, so a redirect to a slow name is bounded in the same way as the first URL.

A test should pin down that `Probe`, with an already stopped context and a name the resolver is slow to answer, returns promptly with `context canceled` in its text and kind `kUnavailable`. A second one with a short deadline should expect `context deadline exceeded`. Both depend on a resolver that does not answer immediately, so they probably need a test environment with an unresponsive name server. Running several such probes in a row under an address sanitizer would also exercise `park` and the release of finished lookups.

@@ -164,33 +164,64 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Every address of host within 5 s; a lookup that takes longer is given up.
-Result<std::vector<std::string>> system_lookup(const std::string& host) {
+// What a background lookup reads and writes. It is kept on the heap, since the resolver may still
+// be using it when the caller has stopped waiting.
+struct Lookup {
+  std::string host;
   addrinfo hints{};
+  gaicb req{};
+
+  ~Lookup() {
+    if (req.ar_result) freeaddrinfo(req.ar_result);
+  }
+};
+
+// Holds a lookup that could not be cancelled until the resolver is done with it. Those that have
+// finished since are freed on the next call.
+void park(std::unique_ptr<Lookup> l) {
+  static std::mutex mu;
+  // Never destroyed, because a lookup may still be running while the process exits.
+  static auto& parked = *new std::vector<std::unique_ptr<Lookup>>;
+  const std::lock_guard lock(mu);
+  std::erase_if(parked, [](const auto& p) { return gai_error(&p->req) != EAI_INPROGRESS; });
+  parked.push_back(std::move(l));
+}
+
+// Every address of host within 5 s, or until ctx is done if that comes first; a lookup that takes
+// longer is given up.
+Result<std::vector<std::string>> system_lookup(
+    const std::string& host, const CallContext& ctx = CallContext::background()) {
+  auto l = std::make_unique<Lookup>();
+  l->host = host;
+  addrinfo& hints = l->hints;
   // Both families are wanted, since a name is judged by its whole answer. Naming the socket type
   // keeps an address from being listed once per type.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  gaicb req{};
-  req.ar_name = host.c_str();
+  gaicb& req = l->req;
+  req.ar_name = l->host.c_str();
   req.ar_request = &hints;
   gaicb* list[1] = {&req};
-  // Started in the background because plain getaddrinfo offers no time limit. req and hints live
-  // on this stack frame, so the function must not return on a timeout while the lookup is still
-  // using them.
+  // Started in the background because plain getaddrinfo offers no time limit.
   if (int rc = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); rc != 0)
     return fail(std::string("lookup ") + host + ": " + gai_strerror(rc));
-  const timespec limit{5, 0};
-  int rc = gai_suspend(list, 1, &limit);
-  if (rc == EAI_AGAIN && gai_error(&req) == EAI_INPROGRESS) {
-    gai_cancel(&req);
-    // A lookup that cannot be cancelled still writes into req: wait for it.
-    while (gai_error(&req) == EAI_INPROGRESS) gai_suspend(list, 1, nullptr);
-    if (req.ar_result) freeaddrinfo(req.ar_result);
-    return fail("lookup " + host + ": i/o timeout", ErrorKind::kTimeout);
+  const auto end = CallContext::Clock::now() + std::chrono::seconds(5);
+  while (gai_error(&req) == EAI_INPROGRESS) {
+    const auto left = end - CallContext::Clock::now();
+    const std::string why(ctx.reason());
+    if (!why.empty() || left <= left.zero()) {
+      // A lookup that cannot be cancelled still writes into req, which must then outlive this call.
+      if (gai_cancel(&req) == EAI_NOTCANCELED) park(std::move(l));
+      if (why.empty()) return fail("lookup " + host + ": i/o timeout", ErrorKind::kTimeout);
+      return fail("lookup " + host + ": " + why, ErrorKind::kUnavailable);
+    }
+    // ctx is looked at between waits of at most 100 ms; a finished lookup ends its wait at once.
+    const auto wait =
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(100));
+    const timespec step{0, long(wait.count())};
+    gai_suspend(list, 1, &step);
   }
   if (int err = gai_error(&req); err != 0) {
-    if (req.ar_result) freeaddrinfo(req.ar_result);
     return fail(std::string("lookup ") + host + ": " + gai_strerror(err));
   }
   std::vector<std::string> out;
@@ -202,7 +233,6 @@
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr);
     if (inet_ntop(ai->ai_family, src, buf, sizeof buf)) out.emplace_back(buf);
   }
-  freeaddrinfo(req.ar_result);
   return out;
 }
 
@@ -476,22 +506,33 @@
   return {};
 }
 
+namespace {
+
 // Returns one address that the caller is to dial itself, so unlike ValidateExternalURL it treats a
 // failed or empty lookup as an error. A name with one public and one private address is refused as
-// a whole, not narrowed to the public one, unless the guard lets the private one pass.
-Result<std::string> CheckedAddress(const std::string& host, const std::string& port,
-                                   const URLGuard& guard) {
+// a whole, not narrowed to the public one, unless the guard lets the private one pass. The system
+// lookup ends with ctx; the guard's own lookup is not told of it and runs to its end.
+Result<std::string> checked_address(const std::string& host, const std::string& port,
+                                    const URLGuard& guard, const CallContext& ctx) {
   const auto refused = [] { return fail(std::string(kURLInternal), ErrorKind::kForbidden); };
   if (is_ip_literal(host)) {
     if (!allowed_pair(guard, host, port) && disallowedIP(host, guard)) return refused();
     return host;
   }
-  auto addrs = guard.lookup ? guard.lookup(host) : system_lookup(host);
+  auto addrs = guard.lookup ? guard.lookup(host) : system_lookup(host, ctx);
   if (!addrs) return fail(addrs.error());
   if (addrs->empty()) return fail("lookup " + host + ": no such host");
   for (const auto& a : *addrs)
     if (!allowed_pair(guard, a, port) && disallowedIP(a, guard)) return refused();
   return addrs->front();
+}
+
+}  // namespace
+
+// For callers without a context: only the lookup's own time limit applies.
+Result<std::string> CheckedAddress(const std::string& host, const std::string& port,
+                                   const URLGuard& guard) {
+  return checked_address(host, port, guard, CallContext::background());
 }
 
 // Holds curl's share handle, whose connection cache lets Post and Download reuse connections
@@ -615,7 +656,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> pin;
     if (req.check_addresses) {
       noblock::AssertMayBlock("outbound lookup");
-      auto addr = CheckedAddress(host, port, guard_);
+      auto addr = checked_address(host, port, guard_, ctx);
       if (!addr) {
         // The guard's refusal keeps its own kind and text, so a caller can tell it from a lookup
         // that failed.
